The LOB handle reuse tests should say more when they fail, and should check the error they are named for. Today a failed read of a live LOB shows up only as an empty string, with no reason. Of the reads through a given-up handle, only the first has its error code checked, and the text "Invalid LOB object" is never compared. The block-reuse check also accepts two LOBs that were both not found. Please have each refused read checked for its own error, and have failed live reads and a failed connect in the setup report their cause.

These tests exist to show that a given-up LOB handle is refused with a particular error, so the error is the main thing they should verify. At present `expectRefused` makes three `getData` calls and looks at the error code only after the first. The other two are checked for `KELDOR_NOT_OK` alone. A read that fails for some unrelated reason, or fails without recording anything, passes in those two forms.

Repeating the `-10318` comparison after each read would not be enough. All three reads record their failures on the same item, so if the second read recorded nothing, the error of the first could still be there and satisfy the comparison. The item has to be cleared between the reads. `clearError` is part of the public interface of `KELDOR_ConnectionItem`, so the test can call it without reaching into the library.

I put the check of one refused read into a helper, `expectReadRefused`. It takes the return code, the buffer, the error item and a short label for the call. It checks the return code, the error and the untouched buffer, then clears the item for the next read. `expectRefused` also clears the item once at the start, so an error left over from an earlier call cannot help the first read pass.

The error comparison itself goes into a second helper, `expectInvalidLOB`, because the copy test needs it too. There the failure comes from `insert->execute()` and is recorded on the prepared statement, which is also a `KELDOR_ConnectionItem`. Both places then check the code and the text in the same way, and neither can fall behind the other.

For the text I look for "Invalid LOB object" as a substring instead of comparing the whole message. The public description of `KELDOR_LOB` names that phrase for a LOB the row set has given up, but the full message may carry more around it. GoogleTest's `IsSubstring` fits well: it accepts plain C strings, copes with a null pointer, and prints both strings when the check fails. The numeric check stays next to it.

As an example, suppose the continuing read returns `KELDOR_NOT_OK` but records no error. Under the present lines its only check compares the return code, so the read passes. Under the new lines the item was cleared after the positioned read, so its code is most likely 0. The comparison with `-10318` then fails, and the message carries the label "continuing read". A developer sees at once which of the three forms is wrong.

The second weakness is in `read`. It turns any failure into an empty string and drops the reason. Suppose a read of `second` is wrongly refused with `-10318`. The present output compares four 0x22 bytes with "" and says nothing about the refusal. With the error item passed in, `read` reports the failed return code together with the recorded text, and it still returns "", so the caller's comparison fails as before. On success it returns the same four bytes.

The callers have to pass the right item. A LOB of the current row reports on its result set, so the row tests pass `*rs`. A LOB kept alive past a commit reports on the connection: the kept-alive test already hands `*c` to `expectRefused`, so the read of `second` there takes `*c` as well. Passing `*rs` in that case would probably print an empty or unrelated text.

The block-reuse check has a gap of its own. Both scenarios compare `firstObject` with `objectOf(second)` to prove that the heap handed out the same block again. `objectOf` probably yields null when the host does not know the LOB. Two nulls compare equal, so the precondition would hold without any reuse having been shown. I assert that `firstObject` is not null right after it is taken, while the first handle is still live. Once that holds, a null for the second LOB fails the existing comparison too.

In the setup, the answer to the `add_user` command is thrown away. If the server rejects that command, the first visible symptom is a failed `connect`, with a logon error that points at the wrong step. I keep the answer and append it to the message of the connect assertion. I do not assert on its content, because the format of a successful answer would have to be checked on the server side first, and the connect result already decides whether the setup worked.

I considered demanding the same error from `getLength`, `getPosition` and the other calls that are not reads. The interface documents their return values for a bad handle, but whether each of them records an error on the item still has to be checked. Requiring it here could fail on correct behaviour, so their present expectations stay as they are. The `found` check after the pattern read also stays in place.

Nothing in the library changes, and none of the present expectations becomes weaker. What has to be confirmed is that all three cases still pass, in the release build and under AddressSanitizer. The point to watch is the two overloads of `getData` whose error was not examined before. If one of them turns out not to record "Invalid LOB object", that is a real finding about the library, and the label in the message shows where to look.

@@ -52,12 +52,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.running());
-        server.control("\"cmd\": \"add_user\", \"user\": \"" + std::string(User) + "\", \"password\": \"" +
-                       Password + "\"");
+        const std::string added = server.control("\"cmd\": \"add_user\", \"user\": \"" + std::string(User) +
+                                                 "\", \"password\": \"" + Password + "\"");
         c = environment.createConnection();
         ASSERT_NE(nullptr, c);
         const std::string host = "127.0.0.1:" + std::to_string(server.ports[0]);
-        ASSERT_EQ(KELDOR_OK, c->connect(host.c_str(), "KELDOR", User, Password)) << c->error().getErrorText();
+        ASSERT_EQ(KELDOR_OK, c->connect(host.c_str(), "KELDOR", User, Password))
+            << c->error().getErrorText() << "; add_user was answered with: " << added;
         run("CREATE TABLE reuse_lobs (k INTEGER, b BLOB)");
         run("INSERT INTO reuse_lobs VALUES (1, X'11111111')");
         run("INSERT INTO reuse_lobs VALUES (2, X'22222222')");
@@ -82,24 +83,47 @@
             << rs->error().getErrorText();
         return lob;
     }
-    // The four bytes a read of lob delivers, or "" when it fails.
-    static std::string read(KELDOR_LOB& lob) {
+    // The four bytes a read of the live handle lob delivers. A read that
+    // fails is reported with the error recorded on errors, and gives "".
+    static std::string read(KELDOR_LOB& lob, KELDOR_ConnectionItem& errors) {
         unsigned char piece[4] = {};
         KELDOR_Length indicator = 0;
-        if (lob.getData(piece, &indicator, sizeof piece, 1, false) != KELDOR_OK) return "";
+        const KELDOR_Retcode rc = lob.getData(piece, &indicator, sizeof piece, 1, false);
+        EXPECT_EQ(KELDOR_OK, rc) << "read of a live LOB: " << errors.error().getErrorText();
+        if (rc != KELDOR_OK) return "";
         return std::string(reinterpret_cast<const char*>(piece), 4);
     }
-    // Every call of a given-up handle fails; errors, the item its failures
-    // are recorded on.
+    // The error recorded on item is "Invalid LOB object"; call names the
+    // failed call in the messages.
+    static void expectInvalidLOB(KELDOR_ConnectionItem& item, const char* call) {
+        KELDOR_ErrorHndl& error = item.error();
+        EXPECT_EQ(-10318, error.getErrorCode()) << call << ": " << error.getErrorText();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Invalid LOB object", error.getErrorText()) << call;
+    }
+    // One read of a given-up handle: it returned rc, recorded its error on
+    // errors and left the zeroed piece alone. Clears errors, so that the
+    // next read cannot pass on the error of this one.
+    static void expectReadRefused(KELDOR_Retcode rc, const unsigned char (&piece)[4], KELDOR_ConnectionItem& errors,
+                                  const char* call) {
+        EXPECT_EQ(KELDOR_NOT_OK, rc) << call;
+        expectInvalidLOB(errors, call);
+        EXPECT_EQ(0, std::memcmp(piece, "\0\0\0\0", 4)) << call << ": a value was delivered";
+        errors.clearError();
+    }
+    // Every call of a given-up handle fails, each read with its own error;
+    // errors, the item its failures are recorded on.
     static void expectRefused(KELDOR_LOB& stale, KELDOR_ConnectionItem& errors) {
         unsigned char piece[4] = {};
         KELDOR_Length indicator = 0;
         KELDOR_Length found = 0;
         char pattern[] = "\x22";
-        EXPECT_EQ(KELDOR_NOT_OK, stale.getData(piece, &indicator, sizeof piece, 1, false));
-        EXPECT_EQ(-10318, errors.error().getErrorCode()) << errors.error().getErrorText();
-        EXPECT_EQ(KELDOR_NOT_OK, stale.getData(piece, &indicator, sizeof piece, false));
-        EXPECT_EQ(KELDOR_NOT_OK, stale.getData(piece, &indicator, sizeof piece, 1, pattern, 1, &found, false));
+        errors.clearError();
+        expectReadRefused(stale.getData(piece, &indicator, sizeof piece, 1, false), piece, errors,
+                          "positioned read");
+        expectReadRefused(stale.getData(piece, &indicator, sizeof piece, false), piece, errors,
+                          "continuing read");
+        expectReadRefused(stale.getData(piece, &indicator, sizeof piece, 1, pattern, 1, &found, false), piece,
+                          errors, "pattern read");
         EXPECT_EQ(0, found);
         EXPECT_EQ(-1, stale.getLength());
         EXPECT_EQ(0, stale.getPosition());
@@ -127,8 +151,9 @@
         ASSERT_NE(nullptr, rs) << s->error().getErrorText();
         ASSERT_EQ(KELDOR_OK, rs->next()) << rs->error().getErrorText();
         first = blob(rs);
-        ASSERT_EQ("\x11\x11\x11\x11", read(first));
+        ASSERT_EQ("\x11\x11\x11\x11", read(first, *rs));
         const void* firstObject = objectOf(first);
+        ASSERT_NE(nullptr, firstObject) << "the host does not know the live handle's LOB";
         ASSERT_EQ(KELDOR_OK, rs->next()) << rs->error().getErrorText();
         second = blob(rs);
         ASSERT_EQ(firstObject, objectOf(second)) << "the heap did not hand the block out again";
@@ -141,7 +166,7 @@
 
 TEST_F(RowLeftBehindTest, TheHandleOfARowLeftBehindIsRefused) {
     expectRefused(first, *rs);
-    EXPECT_EQ("\x22\x22\x22\x22", read(second)) << "the live handle reads its own value";
+    EXPECT_EQ("\x22\x22\x22\x22", read(second, *rs)) << "the live handle reads its own value";
 }
 
 TEST_F(LOBHandleReuseTest, AKeptAliveHandleEndedByACommitIsRefused) {
@@ -153,6 +178,7 @@
     KELDOR_LOB first = blob(rs);
     ASSERT_EQ(KELDOR_OK, first.setKeepAlive(true)) << rs->error().getErrorText();
     const void* firstObject = objectOf(first);
+    ASSERT_NE(nullptr, firstObject) << "the connection does not know the kept-alive handle's LOB";
     ASSERT_EQ(KELDOR_OK, c->commit()) << c->error().getErrorText();
     ASSERT_EQ(KELDOR_OK, s->execute("SELECT b FROM reuse_lobs WHERE k = 2")) << s->error().getErrorText();
     rs = s->getResultSet();
@@ -162,7 +188,7 @@
     ASSERT_EQ(KELDOR_OK, second.setKeepAlive(true)) << rs->error().getErrorText();
     ASSERT_EQ(firstObject, objectOf(second)) << "the heap did not hand the block out again";
     expectRefused(first, *c);
-    EXPECT_EQ("\x22\x22\x22\x22", read(second));
+    EXPECT_EQ("\x22\x22\x22\x22", read(second, *c)) << "the live handle reads its own value";
 }
 
 // The copy of a LOB whose row was left behind: the execution fails and
@@ -178,7 +204,7 @@
     ASSERT_EQ(KELDOR_OK, insert->bindParameter(2, KELDOR_HOSTTYPE_BLOB, &first, &copy, sizeof first, false))
         << insert->error().getErrorText();
     EXPECT_EQ(KELDOR_NOT_OK, insert->execute());
-    EXPECT_EQ(-10318, insert->error().getErrorCode()) << insert->error().getErrorText();
+    expectInvalidLOB(*insert, "copy of a given-up LOB");
 
     // The live handle is a source.
     key = 2;
